Save writes the points straight over the document's file whenever nothing of the file's format would be lost. It does so even if another program has written to that file since vell opened, saved or restored it, so the other program's work is gone without a word.

When the file on disk is no longer the one vell last dealt with, Save should offer a name beside it. Choosing the old name, there or in Save As, should ask first and say that what it holds now will be lost. A document already called feder.vell.tsv should get a sensible proposal, not feder.vell.vell.tsv.

Save decides between two routes by one test: if document().losses is empty it calls SaveTo on document().path, otherwise it opens the dialog with a proposal from besideOriginal. The losses are phrases about what vell's writer cannot keep, and they are worked out when setPath is called after a file is read. Nothing in that decision looks at the file as it is when the user saves. A plain file therefore counts as safe to overwrite for as long as the document stays open.

That assumption fails as soon as something else writes to the file. A logger may append rows, a spreadsheet may save a correction, or a sync client may bring in a colleague's version. The losses still describe the file as it was read, so they stay empty and Save replaces the newer contents. mayReplace has the same blind spot for Save As: when the chosen file is the document's own and the losses are empty, it returns true without asking.

Take feder.tsv, opened when it is 40 bytes long and last modified at 10:00. At 10:05 another program appends a row and the file grows to 52 bytes. The user edits a point in vell and saves. Under the present lines the losses are empty, so Save goes to SaveTo and the appended row is overwritten. No question appears at any step, although the user has no way of knowing that the row was there.

The missing fact is what the file looked like when the document was last in step with it. I record that as a small Stamp: whether the file exists, its size and its modification time. documentStamp sits beside the other state at the top of the namespace, because the natural home next to path and losses is the Document class, whose header I want to leave alone. setPath already runs when the document gets another file or is written, so it is the right place to set the stamp.

The moment at which the stamp is taken matters. The import preview can stay open for minutes, and a stamp taken after it would accept a file that had changed while the user was choosing columns. openFile therefore takes its stamp before it loads anything and hands it to setPath on both of its successful routes. If the plain route falls through and loads the text a second time, the early stamp still holds. At worst, a change between the two loads leads to a question that was not strictly needed, which is the harmless direction.

Restore gets the same treatment, since it reads the origin to find out what would be lost. It now takes the stamp before that read and passes it on with the list. A missing origin gives a stamp that says the file does not exist. If a file turns up at that path later, the two stamps differ and the user is asked. What this cannot tell is whether the origin had already changed before Restore ran, because no earlier stamp is kept, and I leave that case alone.

When setPath gets no stamp, it takes one itself from the path it has just set. That suits a successful save, where the file vell has just written is by definition the one it knows. It also suits an empty path, for which stampOf returns the empty stamp. Once a save is done, the next one finds equal stamps and writes directly, so ordinary repeated saving stays as quick and as quiet as it is today.

The comparison lives in lostNow, which answers what writing over the document's file would lose at this moment. If the file exists and its stamp differs from documentStamp, the answer is the single phrase "what it holds now"; otherwise it is document().losses. I replace the old list in the changed case instead of adding to it, because phrases such as "its header" describe contents that may no longer be there. A file that has been deleted does not count as changed, since there is nothing left in it to lose, and a plain one is simply written anew.

Restore already uses that phrase for an origin that it cannot read properly, and this decides the wording. Combined with the existing " will be lost.", it gives "Replace feder.tsv? What it holds now will be lost." without any new text to translate. A sentence that named another program would explain more, but it would probably appear in English inside a translated window until the translations caught up. The existing words are accurate and fit the question that mayReplace already asks.

I considered a plain yes-or-no question in Save for a changed file. However, the code already has a rule for a file whose contents matter: the points go beside it, and picking the old name needs confirmation. Sending the changed file down that same route keeps both versions unless the user decides otherwise. It also means that Save and mayReplace consult one function, so they cannot disagree about whether the file is at risk. In the example above, Save now proposes feder.vell.tsv, and choosing feder.tsv brings up the question with Cancel as its default.

This route exposes a flaw in besideOriginal. It appends ".vell.tsv" to the complete base name, so for feder.vell.tsv the base is "feder.vell" and the proposal is feder.vell.vell.tsv. Files with that ending are the ones this very dialog suggests, and they will now come back here whenever they change on disk. For a base that ends in ".vell" or ".vell-" and a number, I strip that ending and propose the first free name from feder.vell-2.tsv onwards. Any other base keeps its present proposal, so feder.csv still leads to feder.vell.tsv.

Comparing contents instead of size and time would be stricter, but it would mean hashing the file on opening and again on every save, which is a poor bargain for large tables. The stamp has known limits. A tool that only touches the file causes an unnecessary dialog, and so may a network share that adjusts times late. A rewrite of equal length within the resolution of the file system's clock goes unnoticed. I accept these, because the common cases change the size or move the time clearly.

For callers, SaveTo still writes without asking, which is what the tests that call it directly rely on. document().losses is not altered by the comparison either, so code that reads the list after an import gets the same phrases. MaySetAside returns Save's result when the user chooses Save, so cancelling the new dialog there keeps the document open with its changes. That is the right outcome, because the points have not gone anywhere yet.

A test should open a plain file, append a line from outside, edit a point and save. It should check that the dialog proposes the name beside the file and that cancelling leaves the appended line in place. A second case should choose the old name, confirm the question, and then save again without being asked. Further cases should delete the file before saving and expect a direct write, and should check the proposal for feder.vell.tsv with and without an existing feder.vell-2.tsv. The outside change should alter the file's length, so that no case depends on clock resolution.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <vector>
 
 #include "app/document/Document.h"
@@ -45,9 +47,29 @@
     for (const auto& listener : stateListeners) listener();
 }
 
-void setPath(const QString& file, QStringList lost = {}) {
+// What the disk says of a file at one moment; once something writes to the file, it says another.
+struct Stamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp stampOf(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// The document's file as it was when vell last read or wrote it.
+Stamp documentStamp;
+
+// The document's file from now on, and what writing over it would lose. `read` is the file's
+// stamp from before it was read; without one, the file is taken as it is now.
+void setPath(const QString& file, QStringList lost = {}, const std::optional<Stamp>& read = std::nullopt) {
     document().path = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
     document().losses = std::move(lost);
+    documentStamp = read ? *read : stampOf(document().path);
     if (!file.isEmpty()) lastFolder = QFileInfo(file).absolutePath();
 }
 
@@ -140,6 +162,9 @@
 // The file's points as a new document: at once when it is plain (and no preview is asked
 // for), else through the import preview.
 bool openFile(const QString& file, bool preview) {
+    // Taken before the file is read, so that a change made while it is read or previewed is
+    // noticed when the points are saved.
+    const Stamp stamp = stampOf(file);
     std::unique_ptr<TableInPieces::File> text = TextFile::Load(file);
     if (text == nullptr) return false;
     if (!preview && TableFindings::PlainFormat(text->Format())) {
@@ -157,7 +182,7 @@
             if (!result.sheet.s0) result.sheet.s0 = 0.0;
             document().Take(std::move(result.sheet));
             Undo::Clear();
-            setPath(file, TableFindings::Losses(result, separatorFor(file)));
+            setPath(file, TableFindings::Losses(result, separatorFor(file)), stamp);
             stateChanged();
             Host::ShowStatus(Tr::tr("Opened %1 from %2").arg(documentPoints(), QFileInfo(file).fileName()));
             tellNotes(result);
@@ -180,17 +205,35 @@
     if (!sheet.s0) sheet.s0 = 0.0;
     startNew();
     Undo::ReplaceAll(Tr::tr("Import %1").arg(QFileInfo(file).fileName()), std::move(sheet));
-    setPath(file, TableFindings::Losses(*taken, separatorFor(file)));
+    setPath(file, TableFindings::Losses(*taken, separatorFor(file)), stamp);
     stateChanged();
     Host::ShowStatus(Tr::tr("Imported %1 from %2").arg(documentPoints(), QFileInfo(file).fileName()));
     return true;
 }
 
 
-// "feder.csv" is saved as "feder.vell.tsv" beside it.
+// What writing the points over the document's file would lose as that file is now. Once
+// something else has written to it, that is all it holds: what was found when it was read no
+// longer describes it. A file that is gone has nothing new to lose.
+QStringList lostNow() {
+    const Stamp now = stampOf(document().path);
+    if (now.exists && now != documentStamp) return QStringList{Tr::tr("what it holds now")};
+    return document().losses;
+}
+
+// "feder.csv" is saved as "feder.vell.tsv" beside it; "feder.vell.tsv" itself, and
+// "feder.vell-2.tsv", as the first of "feder.vell-2.tsv", "feder.vell-3.tsv", ... not there yet.
 QString besideOriginal() {
+    static const QRegularExpression ending(QStringLiteral("\\.vell(-[0-9]+)?$"));
     const QFileInfo original(document().path);
-    return original.absolutePath() + QLatin1Char('/') + original.completeBaseName() + QStringLiteral(".vell.tsv");
+    const QString folder = original.absolutePath() + QLatin1Char('/');
+    QString base = original.completeBaseName();
+    if (!base.contains(ending)) return folder + base + QStringLiteral(".vell.tsv");
+    base.remove(ending);
+    for (int n = 2;; ++n) {
+        const QString file = folder + base + QStringLiteral(".vell-%1.tsv").arg(n);
+        if (!QFileInfo::exists(file)) return file;
+    }
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -198,18 +241,19 @@
     return first.exists() && second.exists() ? first.canonicalFilePath() == second.canonicalFilePath() : first.absoluteFilePath() == second.absoluteFilePath();
 }
 
-// Asks before a file is written over; for the document's own file, says what would be lost.
+// Asks before a file is written over; for the document's own file, only when something would be
+// lost, and says what.
 bool mayReplace(const QString& file) {
     if (!QFileInfo::exists(file)) return true;
     QString question = Tr::tr("Replace %1?").arg(QFileInfo(file).fileName());
     QString details;
-    if (sameFile(file, document().path) && !document().losses.isEmpty()) {
-        details = TableFindings::Joined(document().losses) + Tr::tr(" will be lost.");
+    if (sameFile(file, document().path)) {
+        const QStringList lost = lostNow();
+        if (lost.isEmpty()) return true;
+        details = TableFindings::Joined(lost) + Tr::tr(" will be lost.");
         details[0] = details[0].toUpper();
-    } else if (!sameFile(file, document().path)) {
+    } else {
         details = Tr::tr("It exists already.");
-    } else {
-        return true;
     }
     QMessageBox box(QMessageBox::Warning, Tr::tr("Save Points"), question + QLatin1Char(' ') + details, QMessageBox::Save | QMessageBox::Cancel,
                     Messages::Parent());
@@ -259,8 +303,9 @@
 bool Save() {
     if (!PointTable::CommitEdit()) return false;
     if (document().path.isEmpty()) return SaveAs();
-    // A file vell's writer cannot write back whole keeps what it holds: the points go beside it.
-    if (!document().losses.isEmpty()) return saveAs(besideOriginal());
+    // A file vell's writer cannot write back whole, or that something else has written to since,
+    // keeps what it holds: the points go beside it.
+    if (!lostNow().isEmpty()) return saveAs(besideOriginal());
     return SaveTo(document().path);
 }
 
@@ -284,6 +329,7 @@
     document().Replace(sheet);
     Undo::Clear(true);
     // What the file there holds now decides whether saving may write over it.
+    const Stamp stamp = stampOf(origin);  // before it is read, as in openFile
     QStringList lost;
     if (!origin.isEmpty() && QFileInfo::exists(origin)) {
         QString error;
@@ -291,7 +337,7 @@
         lost = !read ? QStringList{Tr::tr("what it holds now")} : TableFindings::Losses(*read, separatorFor(origin));
         if (read && !read->ok()) lost << Tr::tr("what it holds now");
     }
-    setPath(origin, lost);
+    setPath(origin, lost, stamp);
     stateChanged();
 }
 
